The trigger step says almost nothing when something goes wrong. With the diagnostic log on, nobody can see that an overlap began or ended, that it ended without an exit because a collider was destroyed, that nobody was there to hear it, or that reports stopped early because a handler switched a side off. A collider whose bounds are not finite passes silently, and a throwing handler is reported by object name alone. Make these cases readable in the diagnostic log. With the log off, output, report order and the existing exception report must stay the same.

The question people ask about triggers is why OnTriggerEnter or OnTriggerExit did not arrive, and the present code has several answers that it keeps to itself. An overlap may never have been found, it may have been found with no handler on either side, the handler may have been disabled, or the pair may have ended because a collider was destroyed. From the outside these all look identical: nothing happens.

The only output in these places comes from Guarded in Deliver, whose label is "trigger handler of " plus the object's name. If an object carries two handlers and one throws during a stay, the report does not say which component failed, whether it was an enter, a stay or an exit, or which collider it was about. All three facts are at hand in Deliver when Guarded returns, and its boolean result is currently ignored.

I want to use the engine's existing Log for this, because it already has a documented switch that is off in the shipped game. Info suits the ordinary course of overlaps, Warning suits bad bounds, and Error suits the detail about a throwing handler. None of it goes through Always, so a run with the log off prints exactly what it prints now.

I considered putting the extra detail straight into the label passed to Guarded. That label reaches stderr even with the log off, and something may match on its text, so I keep it character for character. The detail goes into a second line, written only when Guarded returns false and the log is on. The component's type comes from typeid, which on some compilers gives a mangled name, but even that is enough to tell two components apart.

Deliver also passes over components that are not active and enabled without a word. I record whether any handler was called, and if none was, one Info line says so for an enter or an exit. A stay is left out on purpose: it repeats on each physics step of an overlap, and the same sentence sixty times a second would bury the useful lines. This also explains a common surprise, where an object that has been switched off does not hear its own exit.

The overlaps themselves are best described right after pairs_ has been exchanged with the new list. At that point previous holds the old pairs and pairs_ the current ones, so a pair in pairs_ whose key is missing from previous has just begun. The pairs that go on have had their handles moved out of previous, but their keys are plain numbers and remain, so Contains still works there. The alternative is to log inside the loop that builds now, but that mixes diagnostics into a merge that runs whenever the overlaps differ, while a separate block is skipped as a whole when the log is off.

Take a trigger named zone with creation order 3 and a solid collider named coin with creation order 7, where only zone has a handler, and let them start to overlap. Today the step stores the pair and prints nothing. With the new lines the log reads "trigger step: overlap begins: 'zone' (trigger #3) and 'coin' (solid #7) [no handler]". If those two are the whole list and this is the first step, the summary is "trigger step: 2 colliders, 2 tested again, 1 overlaps (1 began, 0 ended)". The bracketed remark tells a developer waiting for a callback on coin that no component there implements the interface.

The summary appears only if at least one pair began or ended. The block itself can be entered with the same pairs as before, for example when the collider list changed but no overlap did, and a line of zeros would be noise. The number of ended pairs is the number of zeros in goesOn, which is also what the exit loop tests.

In the exit loop, a missing or destroying collider leads to a plain continue. That is the documented behaviour and it stays, but now it leaves a line behind. If coin is destroyed while it overlaps zone, the present lines skip the pair silently, and the new ones write "trigger step: overlap of #3 and #7 ends without OnTriggerExit: a collider is destroyed or about to be". I use the numbers from the pair's key because the handle may already read as none, so there may be no object left to ask for a name. The numbers match those in the line from when the overlap began.

Bounds that are not finite are the other silent case. In Look the new bounds are stored without any remark, so a sphere whose centre x has become NaN just stops behaving like a collider in the right place. I compare before and after: if the list of colliders is the same and the stored bounds were already not finite, nothing is written, so a broken collider that keeps moving warns once instead of on each step. When the list changes, the stored bounds belong to other places in the list, so that comparison means nothing and a broken collider is named again. A few repeated warnings are better than extra state, which would need a new member in the class.

One consequence is that switching the log on after a collider has already gone bad shows no warning until the collider list changes or the collider recovers and breaks again. I accept that, since the log is normally set at start-up and tracking it would need more state.

The last place is the walk over the enter and stay reports. The live check stops deliveries once a handler has switched off either side, and nothing tells the developer that the rest was dropped. After the deliveries for a report I check it again and name the side that is gone by its number. This can appear for several pairs of the same collider in one step, which is accurate because it concerns each of those pairs. I also note when the scene's structure changed during a report, because from then on the walk covers the later reports in full, and that helps when a step suddenly does more work.

None of the new code touches the order of reports or the conditions under which Deliver is called. HasHandler is asked a few more times when the log is on, but its answer depends only on component types, so asking early at most fills its cache sooner. The strings are built behind the switch; with the log off the cost is a few boolean checks, plus one look at the switch for each collider whose shape or side changed.

A test should install a sink, enable the log and step a trigger and a solid collider into overlap, then apart, checking for one begin line and one end line with both names. It should also destroy one side and expect the line without OnTriggerExit, and let a handler throw and expect both the unchanged Guarded report and the detail naming the call. A sphere with a NaN centre that moves over two steps should give one warning. With the log disabled, the same scenarios should leave the sink with only the Guarded report.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/ITriggerHandler.h"
 #include "engine/physics/ShapeQueries.h"
@@ -39,6 +41,20 @@
     return spread.x >= spread.y ? (spread.x >= spread.z ? 0 : 2) : (spread.y >= spread.z ? 1 : 2);
 }
 
+// How the diagnostic log names a collider: its object, its side and its creation order, which tells
+// apart objects of the same name.
+std::string Describe(const Collider& c) {
+    return "'" + c.gameObject().name() + "' (" + (c.isTrigger() ? "trigger" : "solid") + " #" +
+           std::to_string(c.creationOrder()) + ")";
+}
+
+std::string Describe(const Aabb& b) {
+    const auto point = [](const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return point(b.min) + " to " + point(b.max);
+}
+
 }  // namespace
 
 TriggerReporter::Key TriggerReporter::KeyOf(const Collider& a, const Collider& b) {
@@ -68,18 +84,30 @@
 void TriggerReporter::Deliver(GameObject& to, Kind kind, Collider& other) {
     // A copy of the list: a handler may add or destroy components while we walk it.
     const auto components = to.components();
+    const char* call = kind == Kind::Enter ? "OnTriggerEnter" : kind == Kind::Stay ? "OnTriggerStay" : "OnTriggerExit";
+    bool heard = false;
     for (const auto& c : components) {
         if (!c->isActiveAndEnabled()) continue;
         auto* handler = dynamic_cast<ITriggerHandler*>(c.get());
         if (!handler) continue;
-        Guarded("trigger handler of " + to.name(), [&] {
+        heard = true;
+        const bool completed = Guarded("trigger handler of " + to.name(), [&] {
             switch (kind) {
                 case Kind::Enter: handler->OnTriggerEnter(other); break;
                 case Kind::Stay: handler->OnTriggerStay(other); break;
                 case Kind::Exit: handler->OnTriggerExit(other); break;
             }
         });
-    }
+        if (completed || !Log::Enabled()) continue;
+        // Guarded's report names only the object: add which component, in which call and about what.
+        const Component& component = *c;
+        Log::Error("trigger step: component " + std::string(typeid(component).name()) + " of '" + to.name() +
+                   "' threw in " + call + " about " + Describe(other));
+    }
+    // A stay comes every step and would only repeat what the enter said.
+    if (!heard && kind != Kind::Stay && Log::Enabled())
+        Log::Info("trigger step: " + std::string(call) + " about " + Describe(other) +
+                  " found no active and enabled handler on '" + to.name() + "'");
 }
 
 bool TriggerReporter::KnownListeners(const std::vector<std::uint64_t>& orders,
@@ -140,7 +168,11 @@
         if (sameColliders && trigger == isTrigger_[i] && SameShape(shape, shapes_[i])) continue;
         changed[i] = 1;
         shapes_[i] = shape;
+        // Bounds that are not finite are told when they turn so, not again on every step the collider moves.
+        const bool tellBroken = Log::Enabled() && (!sameColliders || Finite(bounds_[i]));
         bounds_[i] = shape::Bounds(shape);
+        if (tellBroken && !Finite(bounds_[i]))
+            Log::Warning("trigger step: the bounds of " + Describe(c) + " are not finite: " + Describe(bounds_[i]));
         isTrigger_[i] = trigger;
     }
 }
@@ -321,6 +353,29 @@
         previous = std::exchange(pairs_, std::move(now));
     }
 
+    // The diagnostic log follows the overlaps as they come and go, whether anyone hears of them or not.
+    const bool tell = Log::Enabled();
+    const auto describePair = [&](const Collider& a, const Collider& b) {
+        const auto side = [&](const Collider& c) {
+            return Describe(c) + (HasHandler(c.gameObject()) ? "" : " [no handler]");
+        };
+        return side(a) + " and " + side(b);
+    };
+    if (tell && !sameOverlaps) {
+        std::size_t begun = 0;
+        for (const Pair& pair : pairs_) {
+            if (Contains(previous, pair.key)) continue;
+            ++begun;
+            Log::Info("trigger step: overlap begins: " + describePair(*pair.first, *pair.second));
+        }
+        const auto ended = std::count(goesOn.begin(), goesOn.end(), 0);
+        const auto retested = std::count(changed.begin(), changed.end(), 1);
+        if (begun > 0 || ended > 0)
+            Log::Info("trigger step: " + std::to_string(n) + " colliders, " + std::to_string(retested) +
+                      " tested again, " + std::to_string(pairs_.size()) + " overlaps (" + std::to_string(begun) +
+                      " began, " + std::to_string(ended) + " ended)");
+    }
+
     // Exits first, in pair order. A pair whose collider is destroyed, or will be at the end of this
     // frame, ends without a report: that collider is gone for the world.
     for (std::size_t k = 0; k < previous.size(); ++k) {
@@ -328,7 +383,15 @@
         const auto& pair = previous[k];
         Collider* a = pair.first.get();
         Collider* b = pair.second.get();
-        if (!a || !b || a->IsDestroying() || b->IsDestroying()) continue;
+        if (!a || !b || a->IsDestroying() || b->IsDestroying()) {
+            // The collider may be gone already: its creation order is all that is left to name it by.
+            if (tell)
+                Log::Info("trigger step: overlap of #" + std::to_string(pair.key.first) + " and #" +
+                          std::to_string(pair.key.second) +
+                          " ends without OnTriggerExit: a collider is destroyed or about to be");
+            continue;
+        }
+        if (tell) Log::Info("trigger step: overlap ends: " + describePair(*a, *b));
         if (!a->isTrigger() && b->isTrigger()) std::swap(a, b);  // the trigger's side hears it first
         // Most objects have no handler at all: they are not walked. Each side is asked right before it
         // hears, as the other's handler may have added one.
@@ -400,11 +463,20 @@
             }
             if (toTrigger && live()) Deliver(trigger.gameObject(), Kind::Stay, other);
             if (toOther && live()) Deliver(other.gameObject(), Kind::Stay, trigger);
+            if (tell && !live()) {
+                const Collider& gone = trigger.IsLive() ? other : trigger;
+                Log::Info("trigger step: " + Describe(trigger) + " and " + Describe(other) +
+                          " hear nothing more of each other this step: #" + std::to_string(gone.creationOrder()) +
+                          " is switched off or being destroyed");
+            }
         }
         if (everyReport || scene.structureVersion() == version) continue;
         // The structure changed in this report's handlers. The reports skipped before it were looked at
         // while nothing had changed, so their sides keep what the last look found; the rest are walked.
         everyReport = true;
+        if (tell)
+            Log::Info("trigger step: the scene's structure changed in the reports of " + Describe(trigger) + " and " +
+                      Describe(other) + "; every later report is walked");
         const Report reached = r;
         std::vector<Report> reports = reportsOf([](std::size_t, std::size_t) { return true; });
         std::sort(reports.begin(), reports.end(), byTurn);
